The test that holds the minimal converter to the driver's text claims to cover every layout, but it compares no flight file of version 1, 2 or 4. Turnpoint records of version 1, 3 and 4 go unchecked too, as does the promise that the converter appends only the first flight. One refused image also ends the comparison for the images after it, and a wrongly accepted image is not named.

Please cover these versions and that promise, and check a header that counts no flight although a record follows. Report each kind of input as its own test, so that a failure says what broke.

The benchmark ratio only means something if the minimal converter does the same work as the driver, and this test is what guarantees that. So I start from what the test really compares. It builds a vector of `Case` entries, converts each image with `bench::minimalIgc`, and compares the result with `driverText`. The images are a benchmark flight and hand-built files of versions 5, 6, 7 and 3.

The test is called `PrintsTheDriversTextForEveryLayoutAndOddValue`, and the first half of that name is not true. The flight-file encoder changes the record at versions 3, 5, 6 and 7. A version 2 file therefore lacks the `int32` that version 3 adds, and a version 4 file has that field but not yet the tail `Real48` of version 5. Neither shape is ever compared. A wrong version bound in the minimal converter could go unnoticed there.

The turnpoint records inside the task have the same gap. `point` writes version 5 unless told otherwise, and the odd-value flight adds one record of version 2. The record layout also changes at versions 3 and 4. In addition, `point` only sets a version, a position and a name, so the hand-built records carry no listed points and no runway entries. These lists have a variable length, and a converter that steps over them wrongly loses its place in everything that follows.

The third gap is in what the converter promises about its output. Its declaration says that it appends the text of the file's first flight. Each comparison starts from an empty string, and `file` puts exactly one flight into an image. A converter that overwrote the string, or that went on to a second flight, would pass all of the hand-built cases.

There is also a problem with how failures show up. The loop uses `ASSERT_TRUE` on the converter's result, and a failing `ASSERT_TRUE` leaves the whole test function. If the benchmark flight were refused, the four images after it would never be compared. In the refusal test the opposite happens: all images are tried, but the `EXPECT_FALSE` carries no message, so a failure does not say which image was accepted.

I could keep the vector and push more entries into it. That would be the smallest change, but it would make the early exit worse, because more cases would hide behind the first refusal. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the exit and then print a long text comparison against a partial result. I prefer one test per kind of input, with a small helper, `expectDriversText`, that does the two checks. The `ASSERT_TRUE` then only leaves the helper, and the test name says which input it was.

For the file versions I loop from 1 to `bench::kFlightVersion`, which is 7. Using that constant means that the loop follows the benchmarks when they move to a newer layout. Each round takes `testenc::exampleFlight(4, 3)`, because it sets all the header texts, so a text field read at the wrong offset changes the output. I also set `junkInSkipped`, since a skipped field full of zeros can hide a reader that looks at it. `SCOPED_TRACE` names the version when a round fails.

For the turnpoint records I want a loop over versions 1 to 5 with a record that has something in each part the converters step over. `detailedPoint` gives it two listed points, three runway entries, a comment and junk in the reserved fields. Default values are enough for the list entries, because the length of the lists is what matters here, and the default entries keep valid tags. The record is followed by an ordinary point called "Next", so a converter that misjudges the length reads that name or its tags from the wrong place.

As a concrete example, take a file of version 4. Under the present lines no image has that version, so the test passes whatever `minimalIgc` does with it. Under the new loop the fourth round encodes such a file, requires the converter to accept it, and compares the text with the driver's. If the converter expected the tail field one version too early, it would probably run out of bytes and return false, and the trace would read "file version 4".

The append promise gets its own test. The image holds two flights: `track(3)`, then an example flight with five fixes. The string starts as "kept\n", and the expected result is "kept\n" followed by `driverText(image)`. The declaration of `convertFlight` says that it converts the next flight, so a single call on a fresh state should yield the first flight only. With an empty starting string, as today, overwriting and appending give the same result. With "kept\n" an overwriting converter loses five characters and fails.

On the refusal side, the last image is `FlightFileFields{}`, which has no flight at all. The comment says that it fails on a flight count below 1, but that file also ends right after its header. A converter without a count check would still refuse it for being too short. I add a version 7 file with a complete two-fix record whose `flightCount` is set to 0. There the bytes of a good flight are present, so only the count can lead to the refusal.

I keep the existing refused images and put each one next to a short description. The `Case` struct moves to this test, because the comparison tests no longer need it. The message after `EXPECT_FALSE` then prints, for example, "count of 0 before a flight". The comment above the table has to change as well, because two images now concern the flight count and they fail for different reasons.

I stay away from expectations that nothing here backs up. Other tags could be broken too, but I have not checked that the minimal converter tests each of them, so I add no refusal for those. I also do not check what the string holds after a refusal, because the declaration says nothing about it. The loop that cuts the good file short keeps its step and its bound.

The existing inputs all survive the split: the odd values, the single declared point with its extension block, the blank entry between two points, and the flight without fixes or task. Only the names under which they run change, so a filter on the old comparison test's name would have to be adjusted. All the new comparisons rest on the documented promise that both converters print the same bytes, so I expect them to hold for the converter as it stands. If one does not, it has found a difference that would distort the ratio.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// Converts the image both ways and compares the texts.
+void expectDriversText(const std::vector<uint8_t>& image) {
+    std::string minimal;
+    ASSERT_TRUE(bench::minimalIgc(image, minimal));
+    EXPECT_EQ(minimal, driverText(image));
+}
+
 // Version 5 by default, so the short-name field is present; a lower version leaves it out.
 TaskEntryFields point(double latitude, double longitude, std::string name, int version = 5) {
     TaskEntryFields entry;
@@ -44,6 +51,17 @@
     entry.record.latitude = latitude;
     entry.record.longitude = longitude;
     entry.record.name = std::move(name);
+    return entry;
+}
+
+// A point whose record also has what the converters step over: listed points, runway entries, a
+// comment (from version 4) and non-zero reserved fields.
+TaskEntryFields detailedPoint(int version) {
+    TaskEntryFields entry = point(46.5, 7.25, "Detailed", version);
+    entry.record.points.resize(2);
+    entry.record.runways.resize(3);
+    entry.record.comment = "Land to the north";
+    entry.record.junkInReserved = true;
     return entry;
 }
 
@@ -70,14 +88,30 @@
     return desc;
 }
 
-TEST(MinimalIgcTest, PrintsTheDriversTextForEveryLayoutAndOddValue) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"benchmark flight", bench::flightFile(300)});
-
+TEST(MinimalIgcTest, PrintsTheDriversTextForTheBenchmarkFlight) {
+    expectDriversText(bench::flightFile(300));
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextForEveryFileVersion) {
+    FlightFields flight = testenc::exampleFlight(4, 3);
+    flight.junkInSkipped = true;
+    for (int version = 1; version <= bench::kFlightVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        expectDriversText(testenc::encodeFlightFile(file(version, flight)));
+    }
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextForEveryTurnpointRecordVersion) {
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(testing::Message() << "turnpoint record version " << version);
+        FlightFields flight = track(2);
+        // The second point is misread when the first record's length is misjudged.
+        flight.task = {detailedPoint(version), point(46.0, 9.0, "Next")};
+        expectDriversText(testenc::encodeFlightFile(file(7, flight)));
+    }
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextForOddValues) {
     FlightFields odd = track(6);
     testenc::setExtremeFixValues(odd.fixes);
     // Times that wrap: -1 prints 23:59:59, 86400 prints 00:00:00 and 90061 prints 01:01:01, and
@@ -98,30 +132,39 @@
     // short name.
     odd.task = {point(-12.5, 0.0, "South"), point(0.0, -45.25, "West\x01"),
                 point(51.0, 7.0, "Third", 2)};
-    cases.push_back({"odd values, version 5", testenc::encodeFlightFile(file(5, odd))});
-
+    expectDriversText(testenc::encodeFlightFile(file(5, odd)));
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextForOneDeclaredPointAndAnExtension) {
     FlightFields single = track(3);
     single.task = {point(47.5, 8.25, "Only")};
     single.extensionMarker = testenc::kExtensionMarker;
     single.extensionCount = 2;
-    cases.push_back({"one declared point, version 6", testenc::encodeFlightFile(file(6, single))});
-
+    expectDriversText(testenc::encodeFlightFile(file(6, single)));
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextForAnEmptyEntryBetweenPoints) {
     FlightFields gaps = track(2);
     gaps.task = {point(47.0, 8.0, "A"), point(0.0, 0.0, "blank"), point(46.0, 9.0, "C")};
     // Longer than the name, so the short name is printed for A.
     gaps.task[0].record.shortName = "A much longer short name";
     gaps.gliderId = "D-1234";
-    cases.push_back(
-        {"an empty entry between, version 7", testenc::encodeFlightFile(file(7, gaps))});
-
+    expectDriversText(testenc::encodeFlightFile(file(7, gaps)));
+}
+
+TEST(MinimalIgcTest, PrintsTheDriversTextWithoutFixesAndTask) {
     // No fixes and no task, so the output has no C or B lines.
-    cases.push_back({"no fixes and no task, version 3", testenc::encodeFlightFile(file(3, {}))});
-
-    for (const Case& c : cases) {
-        std::string minimal;
-        ASSERT_TRUE(bench::minimalIgc(c.image, minimal)) << c.what;
-        EXPECT_EQ(minimal, driverText(c.image)) << c.what;
-    }
+    expectDriversText(testenc::encodeFlightFile(file(3, {})));
+}
+
+TEST(MinimalIgcTest, AppendsOnlyTheFirstOfTwoFlights) {
+    FlightFileFields both = file(7, track(3));
+    both.flights.push_back(testenc::exampleFlight(5, 2));
+    const std::vector<uint8_t> image = testenc::encodeFlightFile(both);
+    std::string text = "kept\n";
+    ASSERT_TRUE(bench::minimalIgc(image, text));
+    // driverText converts one flight, the first.
+    EXPECT_EQ(text, "kept\n" + driverText(image));
 }
 
 TEST(MinimalIgcTest, RefusesWhatItCannotConvertWithoutReadingPastTheEnd) {
@@ -133,18 +176,25 @@
     FlightFields badTask = track(1);
     badTask.task = {point(1.0, 1.0, "P")};
     badTask.task[0].record.detailTag = 'x';
-    // Each image fails a different check: the empty image at the magic, then no header, a wrong
-    // fix tag, a wrong task detail tag, and a flight count below 1.
-    const std::vector<std::vector<uint8_t>> refused = {
-        {},
-        testenc::encodeFlightFile(headerless),
-        testenc::encodeFlightFile(file(7, badFix)),
-        testenc::encodeFlightFile(file(7, badTask)),
-        testenc::encodeFlightFile(FlightFileFields{}),  // no flight
+    FlightFileFields uncounted = file(7, track(2));
+    uncounted.flightCount = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
     };
-    for (const std::vector<uint8_t>& image : refused) {
+    // Without a flight the file also ends after its header; with a count of 0 before a complete
+    // flight, the count alone is the reason to refuse.
+    const std::vector<Case> refused = {
+        {"empty image", {}},
+        {"no header", testenc::encodeFlightFile(headerless)},
+        {"wrong fix tag", testenc::encodeFlightFile(file(7, badFix))},
+        {"wrong task detail tag", testenc::encodeFlightFile(file(7, badTask))},
+        {"no flight", testenc::encodeFlightFile(FlightFileFields{})},
+        {"count of 0 before a flight", testenc::encodeFlightFile(uncounted)},
+    };
+    for (const Case& c : refused) {
         std::string text;
-        EXPECT_FALSE(bench::minimalIgc(image, text));
+        EXPECT_FALSE(bench::minimalIgc(c.image, text)) << c.what;
     }
     // Cut anywhere before the record's last Real48, which neither converter prints.
     for (size_t size = 0; size < good.size() - 6; size += 7) {
